A test case file whose header key is nearly right, such as `Tamso-Testcase-File: v1` or `tamso_test_case_file: v1`, fails with "Expected a tamso test case file header", labelled over the whole root mapping. The author sees a header in the file and is not told which key is at fault.

When the header is absent but a root key differs from it only in letter case or in its hyphens, underscores and spaces, the report should name that key as written and point at it. Such a file must still be refused, and other files without a header should keep today's report.

The header is looked up with `mapping_scalar_text(root, "tamso-testcase-file")`, which needs the exact key. When the lookup comes back empty, `parse_test_case_file` has a single answer: "Expected a tamso test case file header", labelled with `root_span`. That answer suits a file with no header at all. It suits a file with a slightly misspelled header badly, because the label covers the entire root mapping while the fault sits in one key.

Such misspellings are easy to make. The messages here speak of a "test case file" in separate words, while the key writes "testcase" as one word, so `tamso-test-case-file` is a natural guess. Underscores, camel case and capitals are just as likely. `kHeaderHelp` does quote the correct line, but the author has to compare it character by character with a line that looks the same at first glance.

I want to recognise these near misses by folding a key: drop "-", "_" and " ", and turn ASCII capitals into small letters. A root key whose folded form equals the folded form of the real key is the header that the author meant. For `kHeaderKey` the folded form is "tamsotestcasefile". An edit distance would also catch swapped letters, but it needs a threshold, and a threshold can accuse an unrelated key. Folding is strict enough that a match leaves hardly any doubt.

The more tempting alternative is to accept the near miss and carry on parsing. I decide against that, because it would widen the file format: a file written that way would load here and fail in any reader that expects the documented key. So the file stays refused, and only the report improves. The new message begins with the same words as the present one and continues with "but got the key '...'", so anything that looks for the old sentence in the error text still finds it. `kHeaderHelp` stays as the help, since it already shows the correct spelling.

Take the text `Tamso-Testcase-File: v1`. At present the lookup finds nothing, and the report labels the root mapping with "Expected a tamso test case file header". With the change, the key folds to "tamsotestcasefile" and matches. The report then reads "Expected a tamso test case file header but got the key 'Tamso-Testcase-File'" and labels characters 0..19, which is exactly the key. For `tamso_test_case_file: v1` the label is 0..20. A file holding only `title: x` has no matching key, so it gets the same message, span and help as today.

One case needs care: the correct key can be present while the lookup is still empty, because `mapping_scalar_text` gives text only for a scalar value. If the header holds a list, the spelling is not the problem, and blaming some other similar key would mislead. The search therefore gives up at once when the mapping holds the exact key, and the general report stands. When the exact key has a usable value, the search does not run at all, so a file with a good header and a similar extra key is treated as before.

Keys need not be strings in YAML, so the search considers string scalars alone and skips numbers, nulls and nested collections. If two keys are both near misses, the first in the order written is reported, and correcting it is enough to give the file a header. The folded comparison also limits what the message can quote: a matching key consists of letters, hyphens, underscores and spaces, so it cannot bring a line break into the report.

The search returns a `ScalarText`, the type that the header lookup already gives, so the key's span becomes a `SourceSpan` in the same way as `header_span` does a few lines below. It needs the mapping itself, which is why I keep the pointer from `if_mapping()` instead of only testing it. The header key now serves both the lookup and the search, so it gets a constant. The comment at the top of the file should also say that a near miss is reported at its key and not accepted.

Tests should pin down the message and the label for a key in capitals, one with underscores and one with the extra hyphen in "test-case", and check that all three files are refused. They should also hold the general report for a mapping without a similar key, and for the exact key with a list value next to a misspelled one. A last case should show that a valid header still loads when a similar key stands beside it; I expect it to, as the version 1 parser ignores keys that it does not read.

@@ -2,9 +2,15 @@
  * Takes a test case file from text to document: it reads the YAML, checks the root mapping and its
  * version header, then hands over to the version 1 parser. Each step returns at its first failure,
  * so a bad header hides faults further down. Apart from an empty document list, the failures found
- * here are rendered as reports that point into the file's text.
+ * here are rendered as reports that point into the file's text. A header key that is wrong only in
+ * its letter case or separators is not accepted, but the report names it and points at it.
  */
 #include "models/testcases/test_case_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "models/testcases/report.h"
 #include "models/testcases/v1_parser.h"
@@ -19,11 +25,37 @@
 namespace {
 
 constexpr std::string_view kTarget = "tamso_models::testcases";
+constexpr std::string_view kHeaderKey = "tamso-testcase-file";
 constexpr std::string_view kHeaderHelp = "Test case files must start with 'tamso-testcase-file: v1'";
 
 std::unexpected<Error> report(std::string_view message, SourceSpan span, const DiagnosticSource& source,
                               std::optional<std::string_view> help) {
   return std::unexpected(Error(render_report(message, span, source, help)));
+}
+
+// The key without "-", "_" and " ", its ASCII capitals as small letters: "Tamso_Test-Case File"
+// gives "tamsotestcasefile".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `root` that equals the header key once both are folded. Empty when there is none,
+// and when the header key itself is present: then its value is at fault, not the spelling.
+std::optional<ScalarText> find_misspelled_header_key(const yaml::Mapping& root) {
+  if (root.find(kHeaderKey) != nullptr) return std::nullopt;
+  const std::string wanted = fold_key(kHeaderKey);
+  for (const yaml::MappingEntry& entry : root.entries()) {
+    const yaml::Scalar* scalar = entry.key.if_value();
+    const std::string* text = scalar == nullptr ? nullptr : std::get_if<std::string>(scalar);
+    if (text != nullptr && fold_key(*text) == wanted) return ScalarText{*text, entry.key.span()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,11 +68,18 @@
   if (documents.size() > 1) log::warn(kTarget, "Ignoring additional YAML document contents");
   const yaml::Node& root = documents.front();
   const SourceSpan root_span = span_of(root);
-  if (!root.if_mapping()) {
+  const yaml::Mapping* root_mapping = root.if_mapping();
+  if (root_mapping == nullptr) {
     return report(fmt::format("Expected a YAML mapping but got {}", node_kind_name(root)), root_span, source, std::nullopt);
   }
-  const auto header = mapping_scalar_text(root, "tamso-testcase-file");
-  if (!header) return report("Expected a tamso test case file header", root_span, source, kHeaderHelp);
+  const auto header = mapping_scalar_text(root, kHeaderKey);
+  if (!header) {
+    const auto misspelled = find_misspelled_header_key(*root_mapping);
+    if (!misspelled) return report("Expected a tamso test case file header", root_span, source, kHeaderHelp);
+    const SourceSpan key_span{misspelled->span.start.index, misspelled->span.end.index};
+    return report(fmt::format("Expected a tamso test case file header but got the key '{}'", misspelled->text), key_span,
+                  source, kHeaderHelp);
+  }
   const std::string& text = header->text;
   const SourceSpan header_span{header->span.start.index, header->span.end.index};
   if (!text.starts_with('v')) return report(fmt::format("'{}' is not a valid version", text), header_span, source, kHeaderHelp);
